The check tests never exercise an entry's expiry. Every entry they build has none, and the check always runs at the current moment, so a mistake in when access ends or in when the warning starts would go unnoticed.

Cover an enabled entry with an expiry, judged at fixed moments:
- just before and exactly at the end of a plain date and of a date-time with an offset
- just outside and just inside the early-warning period
- an expiry that does not read, which should be reported as invalid metadata

Results must not depend on the day the tests run, and existing cases must keep their meaning.

The helper `entry()` writes a `[[peers]]` header and goes straight on to `peer_id`, so no text it produces can carry an expiry. Its comment presents this as deliberate: without an expiry, the results do not depend on the day the test runs. `check_text()` has the matching limit, because it calls `check_server_config` with only the config and the directory. That overload judges expiries at the current moment.

Together these two choices leave `CheckCode::Expired` and `CheckCode::ExpiresSoon` out of reach for any case built with the helpers. `CheckCode::InvalidMetadata` is just as unreachable through a bad expiry. These are date rules with edges, where an off-by-one is easy to make and hard to notice, so I want cases that sit directly on either side of each edge.

The rules themselves are stated in the headers. A plain date runs through the end of that day in UTC, and a date-time ends at its instant. `Expiry::passed` is `end <= now`, so the end itself already counts as expired. `kExpiresSoon` is seven days, and it applies to enabled entries, which is what `entry()` writes. There is also a `check_server_config` overload that takes a `Moment`, so I can fix the clock without touching the program.

For the text, I give `entry()` a trailing `expires` argument that defaults to an empty string. When it is set, the helper writes an `# expires = ...` line directly after the header, which is where the metadata reader expects it. When it is empty, the helper produces the same bytes as today, so calls with two or three arguments keep their output. I prefer this to splicing a comment into a finished entry inside the test, because the position of the line matters and the helper already knows it.

For the clock, `check_text()` gets an optional `now`. With a value it calls the three-argument overload; without one it makes the same two-argument call as before. I could pass a fixed moment for every case instead, but then the tests would stop going through the overload that reads the current moment. Writing dates relative to the real clock would be worse, since a one-second margin around an edge cannot be reliable when time moves between building the text and running the check.

Take the expiry `2027-06-30`. Today `entry("a", "10.10.0.10")` cannot express it, and the check would judge it at whatever moment the test happened to run. With the new arguments, the access ends at 2027-07-01 00:00:00 UTC. One second earlier the expected code is `ExpiresSoon`, and at that exact moment it is `Expired`. A reader that took the date as its first midnight would already report the entry as expired in the first of these cases, so the pair pins down both the day rule and the comparison.

The second example is `2027-06-30T12:00:00+02:00`, which ends at 10:00:00 UTC. Judged at 09:59:59 UTC it should give `ExpiresSoon`, and at 10:00:00 UTC it should give `Expired`. If the offset were ignored, the entry would look valid for two more hours and the second case would fail. If the offset were applied with the wrong sign, the end would move to 14:00 UTC and the same case would catch it.

For the warning period I use one second more than `kExpiresSoon` before the end, where no finding is expected, and one second less, where `ExpiresSoon` is. I leave out the distance of exactly seven days. The header says that an entry whose expiry is "this near" is reported, which does not clearly settle the equal case, and a test should not turn a guess into a rule. A comment on the test says so.

Two inputs do not read as an expiry. `2027-02-30` has the right shape but names a day that does not exist. `7d` is a form that the `--expires` option accepts, but an `# expires` line takes only a date or a date-time. Both should yield `InvalidMetadata` and nothing else. I judge them at the start of 2027, so that a lenient reading of the February date would give no finding and the case would fail visibly.

Each case compares the complete list of codes, because an extra finding next to the right one would also be a mistake. The directory holds a client file with the entry's own key, so that file should contribute nothing. I take the expected names from `check_code_name` instead of spelling them out, since the subject here is timing and not naming. I also check that each finding carries the peer id `a`, because an expiry finding concerns an entry. Finally, the comment above `entry()` and the description at the top of the file have to mention the expiry and the given moment, or they would become misleading.

@@ -2,8 +2,9 @@
  * Feeds small server.toml texts and hand-built directory states to check_server_config and looks
  * at the findings it returns. A case joins kHead with one or more entry() blocks, check_text()
  * parses the result and runs the check, and codes_of() turns the findings into names in report
- * order. The client files are plain structs, so no directory is read. One test instead walks the
- * CheckCode enum itself.
+ * order. A case about an expiry also gives check_text() the moment to judge it at. The client
+ * files are plain structs, so no directory is read. One test instead walks the CheckCode enum
+ * itself.
  */
 #include "core/enrolment/check.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,10 +30,14 @@
 // A peer's key (RFC 8032 test 1), not the server's.
 const std::string kKey = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 
-// The values go in unescaped, so they must not hold a quote, backslash or line break. The entry
-// has no expiry, which keeps the results independent of the day the test runs.
-std::string entry(const std::string& id, const std::string& ip, const std::string& key = kKey) {
-  return "\n[[peers]]\npeer_id = \"" + id + "\"\npublic_key = \"" + key + "\"\nip_address = \"" + ip +
+// The values go in unescaped, so they must not hold a quote, backslash or line break. `expires`,
+// when not empty, becomes the "# expires" line right after the header, the place it counts in.
+// Without it the entry has no expiry, which keeps the results independent of the day the test
+// runs; a case that sets it should also give check_text() a moment.
+std::string entry(const std::string& id, const std::string& ip, const std::string& key = kKey,
+                  const std::string& expires = "") {
+  const std::string metadata = expires.empty() ? "" : "# expires = " + expires + "\n";
+  return "\n[[peers]]\n" + metadata + "peer_id = \"" + id + "\"\npublic_key = \"" + key + "\"\nip_address = \"" + ip +
          "\"\nallowed_routes = [\"0.0.0.0/0\"]\nenabled = true\n";
 }
 
@@ -58,11 +64,14 @@
   return codes;
 }
 
-CheckReport check_text(const std::string& text, const DirectoryState& directory) {
+// Expiries are judged at `now`; without it, at the current moment.
+CheckReport check_text(const std::string& text, const DirectoryState& directory,
+                       std::optional<Moment> now = std::nullopt) {
   auto config = parse_server_config(SecretString(std::string(text)));
   // EXPECT rather than ASSERT, since ASSERT needs a function returning void. The text must
   // therefore be one the loader accepts.
   EXPECT_TRUE(config.has_value());
+  if (now) return check_server_config(*config, directory, *now);
   return check_server_config(*config, directory);
 }
 
@@ -106,6 +115,42 @@
   }
 }
 
+// A date lasts through its day in UTC, a date-time until its instant. The distance of exactly
+// kExpiresSoon is left out, since its comment does not settle that case.
+TEST(Check, ExpiryIsJudgedToTheSecondAtTheGivenMoment) {
+  using namespace std::chrono;
+  DirectoryState directory{"server.toml", 0600, {}};
+  directory.client_files.push_back({"a.client.toml", 0600, client_with_key(kKey)});
+  const Moment new_year = sys_days{year{2027} / January / 1};
+  const Moment day_end = sys_days{year{2027} / July / 1};
+  const Moment offset_end = sys_days{year{2027} / June / 30} + hours{10};
+  const seconds tick{1};
+  struct Case {
+    std::string label;
+    std::string expires;
+    Moment now;
+    std::optional<CheckCode> code;  // the only finding, if any
+  };
+  const Case cases[] = {
+      {"before the warning period", "2027-06-30", day_end - kExpiresSoon - tick, std::nullopt},
+      {"inside the warning period", "2027-06-30", day_end - kExpiresSoon + tick, CheckCode::ExpiresSoon},
+      {"the last second of the day", "2027-06-30", day_end - tick, CheckCode::ExpiresSoon},
+      {"the end of the day", "2027-06-30", day_end, CheckCode::Expired},
+      {"before the instant", "2027-06-30T12:00:00+02:00", offset_end - tick, CheckCode::ExpiresSoon},
+      {"the instant", "2027-06-30T12:00:00+02:00", offset_end, CheckCode::Expired},
+      {"a day that does not exist", "2027-02-30", new_year, CheckCode::InvalidMetadata},
+      {"a form only the option takes", "7d", new_year, CheckCode::InvalidMetadata},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CheckReport report = check_text(kHead + entry("a", "10.10.0.10", kKey, c.expires), directory, c.now);
+    std::vector<std::string> expected;
+    if (c.code) expected.emplace_back(check_code_name(*c.code));
+    EXPECT_EQ(codes_of(report), expected);
+    for (const Finding& f : report.findings) EXPECT_EQ(f.peer_id, "a");
+  }
+}
+
 TEST(Check, ClientKeyIsComparedAsBytesWithEveryEntryOfThePeer) {
   const std::string upper = "D75A980182B10AB7D54BFED3C964073A0EE172F3DAA62325AF021A68F707511A";
   const auto other = generate_key_pair().public_key;
